The terrain collider tests leave much of the surface unchecked. The comment on `ramp()` promises a bump in the middle row, but the grid has none, so every row is identical. Other cases confirm that a body exists or was rebuilt without checking the ground it presents. Please give the grid its bump and check the resulting heights. Also cover ball casts and overlap queries against a terrain, contact events when a cube lands and when its ground stops colliding, the body returning after a switch-off, a repaired grid, and a single NaN among good samples.

The comment above `ramp()` describes a slope along local x plus a bump in the middle row. The code only does the first half. The inner loop assigns a value computed from `c` alone, so all eleven rows hold the same eleven numbers. A height field that ignored which row a sample belongs to would look exactly like the correct one on this grid. Either the comment or the grid is wrong, and I think the grid is, because a feature in one row is what makes the other axis testable.

I want the bump where it does not disturb the heights that are already expected. Column 3 of row 5 is index 58, at local x = -4 and z = 0. The loop gives it 0.25 * (6 - 10) = -1, and I raise it to 2. It only influences the cells next to it, so local x from -6 to -2 and z from -2 to 2. The expectation of 1.0 at x = 4, z = 0 stays valid, and so does the centre sample at index 60, which another test sets to 3.

Three depths along z describe the bump without depending on how a cell is split into triangles. At the sample itself the local height is 2. At the neighbouring rows, z = -2 and z = 2, it is the ramp's -1. Halfway between, the ray falls on a cell edge, where the height is the average, 0.5. A point inside a cell would depend on which diagonal the engine uses, and I do not want the test to fix that choice.

In the posed test the terrain sits at x = 100, y = 2 with scale 2, 3, 2. A ray at world x = 92, z = 0 meets the present grid at 2 + 3 * -1 = -1, and the new grid at 2 + 3 * 2 = 8. At world z = 2 or -2 the new height is 2 + 3 * 0.5 = 3.5, and at z = 4 or -4 it is -1 again. I also cast just outside both z edges, because the present check beyond the edge only leaves the square along x. Since the bump is in the middle row and I look at both sides alike, the test says nothing about which z direction the row numbers follow. That convention is not something I can derive from the interface, so I do not assert it.

Several cases want a level field at 1.5, and the cube test currently makes one by building the ramp and filling it. A small helper that returns the same grid with every sample at one height removes that repetition. It assigns all samples, so the new bump cannot leak into the level ground under the cube.

The ball queries deserve their own test. `cast_shape` and `overlap_query` are separate entry points of the physics interface, and a height field is an open surface, unlike a box. On level ground at 1.5, a ball of radius 0.5 that starts at y = 10 has to travel 10 - 1.5 - 0.5 = 8 before it touches. The hit should name the terrain, have its point at height 1.5 and its normal pointing up. I allow 1e-2 there instead of 1e-3, because a shape cast is probably iterative in the engine and may stop slightly short.

For the overlap, a ball centred at y = 1.75 with radius 0.5 crosses the surface, while one centred at y = 2.5 leaves a gap of 0.5. The interface says terrains belong to every bit of the mask, so I query with bit 31 and expect the terrain, then with an empty mask and expect no entities. Passing the terrain as the excluded entity must make the cast find nothing, as it is the only object present.

The cube test ignores what `run(120)` returns and looks at the contact from the cube's side only. Landing should produce a started, non-trigger event, and `touching_entities(land)` should name the cube. I require at least one started event instead of exactly one, since a cube with some restitution may bounce and touch down again. After that I clear `collide` on the ground. The header promises that pairs ended by the loss of a body are reported by the next step, so that one `tick()` must give exactly one ended event and leave the cube touching nothing. I do not assert that the cube then falls, because that would depend on how the engine wakes a resting body, which is not this file's concern.

Where the centre sample is changed to 3, the present test only compares build identifiers. That shows that something was rebuilt, not that the rebuilt field has the new value. A field rebuilt from stale heights would still pass, with 0 at the centre. Casting at the origin and expecting 3, then at x = -4 and expecting the bump's 2, shows that the new sample arrived and that this other sample survived.

The switch-off sequence has a similar weakness. It sets `collide` back to true and inserts the disabled feature before the next `tick()`, so the body is never seen to come back. An implementation that never rebuilt a terrain after a switch-off would satisfy it. I add a tick between the two and expect the body, then remove `DisabledFeatures` and expect it again. Both switches are therefore checked in both directions.

For invalid data, the broken grid is only checked while it is broken. Giving it all its samples should produce a body, and the ramp's height of 1 at x = 4 confirms that the field is usable. The grid of NaN heights has another limit: since all its samples are NaN, it cannot tell replacing one sample from flattening the whole field. With one NaN at the centre of level ground at 1.5, I expect 0 at x = 0, 0.75 at x = 1 and 1.5 at x = 2.

All of this stays within the test file and uses the fixture's existing helpers and the public interface. The existing checks remain, with the cube test building its ground through the helper. The points I choose are exact in floating point, and the ones on samples or cell edges follow the kind of position the tests already cast at, so the tight tolerances for rays should hold.

@@ -6,7 +6,7 @@
 using zem_gamesys::terrain::Terrain;
 
 // A square of side 20 whose height rises 0.25 per unit of local x, plus a
-// bump in the middle row.
+// bump in the middle row: the sample at local x = -4, z = 0 stands at 2.
 Terrain ramp() {
   Terrain t;
   t.size = 20.0f;
@@ -14,6 +14,14 @@
   t.heights.assign(121, 0.0f);
   for (std::uint32_t r = 0; r < 11; ++r)
     for (std::uint32_t c = 0; c < 11; ++c) t.heights[r * 11 + c] = 0.25f * (static_cast<float>(c) * 2.0f - 10.0f);
+  t.heights[5 * 11 + 3] = 2.0f;
+  return t;
+}
+
+// The same grid with every sample at one height.
+Terrain flat(float height) {
+  Terrain t = ramp();
+  t.heights.assign(121, height);
   return t;
 }
 
@@ -38,21 +46,54 @@
     ASSERT_TRUE(h);
     EXPECT_NEAR(*h, 2.0f + 3.0f * 0.25f * lx, 1e-3f);
   }
+  // The bump: its full height at z = 0, halfway down one local unit to either
+  // side, and the plain ramp again at the neighbouring rows.
+  const float bump_x = 100.0f - 2.0f * 4.0f;
+  EXPECT_NEAR(*ground_height({bump_x, 50.0f, 0.0f}), 2.0f + 3.0f * 2.0f, 1e-3f);
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    EXPECT_NEAR(*ground_height({bump_x, 50.0f, 2.0f * side}), 2.0f + 3.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(*ground_height({bump_x, 50.0f, 4.0f * side}), 2.0f - 3.0f * 1.0f, 1e-3f);
+    EXPECT_FALSE(ground_height({100.0f, 50.0f, 2.0f * 10.5f * side}));
+  }
   EXPECT_FALSE(ground_height({100.0f + 2.0f * 10.5f, 50.0f, 0.0f}));  // beyond the edge
   // Terrains belong to every layer.
   EXPECT_TRUE(ground_height({100.0f, 50.0f, 0.0f}, 1u << 3));
   EXPECT_FALSE(ground_height({100.0f, 50.0f, 0.0f}, 0u));
 }
 
+TEST_F(TerrainCollider, BallQueriesMeetTheSurface) {
+  Entity land = spawn({0.0f, 0.0f, 0.0f}, std::nullopt);
+  world.insert(land, flat(1.5f));
+  tick();
+  const glm::vec3 from{2.5f, 10.0f, 3.0f};
+  const glm::vec3 down{0.0f, -1.0f, 0.0f};
+  auto hit = physics->cast_shape(from, down, std::nullopt, kAllLayers, 0.5f, 100.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->entity, land);
+  EXPECT_NEAR(hit->distance, 10.0f - 1.5f - 0.5f, 1e-2f);
+  EXPECT_NEAR(hit->point.y, 1.5f, 1e-2f);
+  EXPECT_NEAR(hit->normal.y, 1.0f, 1e-2f);
+  EXPECT_FALSE(physics->cast_shape(from, down, land, kAllLayers, 0.5f, 100.0f));
+
+  EXPECT_EQ(physics->overlap_query({2.5f, 1.75f, 3.0f}, std::nullopt, 1u << 31, 0.5f), std::vector<Entity>{land});
+  EXPECT_TRUE(physics->overlap_query({2.5f, 1.75f, 3.0f}, std::nullopt, 0u, 0.5f).empty());
+  EXPECT_TRUE(physics->overlap_query({2.5f, 2.5f, 3.0f}, std::nullopt, kAllLayers, 0.5f).empty());
+}
+
 TEST_F(TerrainCollider, CubeRestsOnTheHeightField) {
-  Terrain flat = ramp();
-  std::fill(flat.heights.begin(), flat.heights.end(), 1.5f);
   Entity land = spawn({0.0f, 0.0f, 0.0f}, std::nullopt);
-  world.insert(land, flat);
+  world.insert(land, flat(1.5f));
   Entity cube = spawn({2.0f, 4.0f, 2.0f}, box_collider(glm::vec3(1.0f)), body_of(BodyKind::Dynamic));
-  run(120);
+  EXPECT_GE(count_events(run(120), true, false), 1);
   EXPECT_NEAR(position(cube).y, 2.0f, 0.03f);
   EXPECT_EQ(physics->touching_entities(cube), std::vector<Entity>{land});
+  EXPECT_EQ(physics->touching_entities(land), std::vector<Entity>{cube});
+
+  // Ground that stops colliding ends the contact.
+  world.get_mut<Terrain>(land)->collide = false;
+  EXPECT_EQ(count_events(tick(), false, false), 1);
+  EXPECT_TRUE(physics->touching_entities(cube).empty());
 }
 
 TEST_F(TerrainCollider, SwitchesEditsAndAColliderBesideIt) {
@@ -68,6 +109,8 @@
   tick();
   const auto edited = physics->build_id(e);
   EXPECT_NE(edited, first);
+  EXPECT_NEAR(*ground_height({0.0f, 50.0f, 0.0f}), 3.0f, 1e-3f);
+  EXPECT_NEAR(*ground_height({-4.0f, 50.0f, 0.0f}), 2.0f, 1e-3f);  // the bump is kept
 
   // A Collider and a RigidBody beside the terrain: still the fixed height
   // field, though a change of the Collider rebuilds it.
@@ -87,9 +130,14 @@
   tick();
   EXPECT_FALSE(physics->has_body(e));
   world.get_mut<Terrain>(e)->collide = true;
+  tick();
+  EXPECT_TRUE(physics->has_body(e));
   world.insert(e, zem_gamesys::DisabledFeatures{{"terrain"}});
   tick();
   EXPECT_FALSE(physics->has_body(e));
+  world.remove<zem_gamesys::DisabledFeatures>(e);
+  tick();
+  EXPECT_TRUE(physics->has_body(e));
 }
 
 TEST_F(TerrainCollider, BrokenGridGetsNoColliderAndNaNHeightsCountAsZero) {
@@ -109,6 +157,24 @@
   const auto id = physics->build_id(holes);
   run(3);
   EXPECT_EQ(physics->build_id(holes), id);
+
+  // With all its samples the broken grid collides too.
+  world.get_mut<Terrain>(broken)->heights = ramp().heights;
+  tick();
+  ASSERT_TRUE(physics->has_body(broken));
+  EXPECT_NEAR(*ground_height({4.0f, 50.0f, 0.0f}), 1.0f, 1e-3f);
+}
+
+TEST_F(TerrainCollider, OneNaNHeightLeavesTheOtherSamplesAlone) {
+  Entity e = spawn({0.0f, 0.0f, 0.0f}, std::nullopt);
+  Terrain pit = flat(1.5f);
+  pit.heights[60] = std::nanf("");
+  world.insert(e, pit);
+  tick();
+  ASSERT_TRUE(physics->has_body(e));
+  EXPECT_NEAR(*ground_height({0.0f, 50.0f, 0.0f}), 0.0f, 1e-3f);
+  EXPECT_NEAR(*ground_height({1.0f, 50.0f, 0.0f}), 0.75f, 1e-3f);
+  EXPECT_NEAR(*ground_height({2.0f, 50.0f, 0.0f}), 1.5f, 1e-3f);
 }
 
 }  // namespace
